The screen model can write the rest of a long text with WriteContinued, so that a text sent in pieces looks the same as the whole text written at once. The screen model tests never exercise this, so a piece that wrongly jumps to a new row would go unnoticed.

Please cover it: pieces running on across column 80, pieces starting behind column 80, an erase inside a piece, scrolling at the window's bottom row, what a listener hears, and the generation counter. Text written in pieces should also be compared with the same text written whole.

The header declares two ways to put text on the screen. Write decides for the whole text whether it fits the room left in the row, and WriteContinued writes more of a text that an earlier Write began. The second exists so that a text too long to hold can arrive in pieces and still show as one text. The scripts in these tests only ever reach Write, so the promise about pieces has no check behind it.

The cause is in how a table case is played. Check builds a new ScreenModel, calls Run with c.ops and then compares the cursor and the listed rows. An Op has four kinds, namely a write, a line end, a locate and a window, and none of them continues a text. A case therefore has no way to say that a string belongs to the text before it, however the script is arranged.

One input shows why the difference matters. Locate goes to row 1, column 75, and "abc" is written, which leaves the cursor in column 78. If "defghi" then goes through Write, as any script must do today, it needs six cells and finds three, so it moves to row 2 as a whole. Row 1 ends in "abc", row 2 holds "defghi", and the cursor ends at row 2, column 7.

The same "defghi" as a continuation must run on from the cursor. It fills columns 78 to 80 of row 1 with "def", puts "ghi" on row 2 and leaves the cursor at row 2, column 4. If WriteContinued ever applied Write's rule at the start of a piece, the result would be the first picture and not the second. This is the regression most worth catching, so it makes the first case of the table.

A fifth kind of Op would be the obvious home for this, but Op and Run live in the shared script header, and other screen tests probably use them too. I prefer to keep the need local. Case gets a last field, rest, holding the pieces, and Check passes each one to WriteContinued after Run returns. Because the field defaults to an empty vector, the existing tables compile unchanged and play exactly the same steps as before.

Pieces that come strictly after the script are a restriction, since a case cannot put a line end behind a continued piece. I accept that, because every property I want to pin down shows in the cursor and the rows right after the last piece. It also keeps the meaning simple: the last write of the script begins the text, and rest carries on with it.

Column 81 deserves its own cases. After 80 characters the cursor stands behind column 80, and a piece "bc" must go to columns 1 and 2 of row 2, with the cursor ending in column 3. A piece that is the erase text from the same place must instead go back to column 80, blank it and stay there. This second case checks that cursor bytes keep their meaning inside a piece, and that a pending wrap is not carried out too early.

The first piece may wrap by itself, and that decision has to stand. From column 75, "abcdefg" needs seven cells and has six, so it starts on row 2, and a following "hi" must simply land behind it to give "abcdefghi". Another case uses 50, 50 and 70 characters, so that two pieces in turn each cross a row end. It leaves 10 characters on row 3 and the cursor in column 11.

The bottom row of a window is the remaining place where running on has a side effect. With rows 1 to 23 as the window, "ab" written from column 78 of row 23 leaves one free cell. The piece "cd" puts "c" in column 80, and "d" must scroll the window before it lands in column 1. Row 22 then ends in "abc", and the text on row 24, outside the window, must stay where it is.

Hand-written cases say what should happen at chosen points, but the promise itself is an equality, so I also want to test it as one. A 200-character text goes whole into one model, and into another as a first piece plus continuations of up to 33 characters. The cursor, the number of scrolls and all 25 rows must then agree. Starting on row 24 makes the text run past row 25, so scrolling is part of the comparison.

The equality has a limit that the test must respect. Write sees only the first piece, so a short first piece may fit where the whole text would not, and the two screens then rightly differ. With a first piece of at least 80 characters this cannot happen. From column 1 the new-row rule does not apply, and from any later column fewer than 80 cells are free, so both texts start on a new row. The first pieces therefore range from 80 to 199 characters.

The letters run through the alphabet instead of repeating one character, so a piece that is shifted or lost shows up in the row text. Start columns 1, 2, 41 and 80 cover the case without the rule, the most room that is still too little, the middle of the row and a single free cell. A trace with the column and the length of the first piece identifies a failing combination.

The listener needs a separate test, because a plain-text log follows the screen through it. Writing "abcd" from column 78 must report one wrap and then the text. A continuation of 80 characters finds only 76 cells free on row 2, yet it must arrive as a single text event with no second wrap. Otherwise the log would probably get a break in the middle of a text. The same test checks that the cursor ends at row 3, column 5, which proves that the piece really crossed the row end.

Finally, the generation counter is how a renderer learns that something changed, so a continued piece has to move it just as a written one does. One more step in the existing sequence is enough for that. I leave an empty continuation out of all this, since the header does not spell out what it does. The comment at the top of the tests must also mention the pieces, because it describes how the tables are played and what the direct tests look at.

@@ -1,10 +1,11 @@
 /*
  * Plays text, line ends and cursor moves into a ScreenModel of 25 rows and 80 columns, both
  * counted from 1, and compares the cursor and the rows with what is expected. Most tests are
- * tables of scripts that Check runs on a new model; the others call the model directly to look at
- * row storage, colours, listener events and the generation counter. A cursor column of 81 means
- * that column 80 has been written and the wrap is still to come. The last two tests check the
- * glyphs that Cp437ToUtf8 gives for single bytes.
+ * tables of scripts that Check runs on a new model, some followed by pieces that continue the last
+ * text; the others call the model directly to look at row storage, colours, listener events and the
+ * generation counter, or to compare a text written in pieces with the same text written at once. A
+ * cursor column of 81 means that column 80 has been written and the wrap is still to come. The last
+ * two tests check the glyphs that Cp437ToUtf8 gives for single bytes.
  */
 #include "screen/screen_model.h"
 
@@ -40,6 +41,8 @@
   int row;
   int col;
   std::vector<RowWant> rows;
+  // Pieces that go on with the text of the last W in `ops`, each given to WriteContinued.
+  std::vector<std::string> rest = {};
 };
 
 void Check(const Case& c) {
@@ -48,6 +51,7 @@
   // without L or Win starts from there.
   ScreenModel screen;
   Run(screen, c.ops);
+  for (const std::string& piece : c.rest) screen.WriteContinued(piece);
   EXPECT_EQ(screen.CursorRow(), c.row);
   EXPECT_EQ(screen.CursorCol(), c.col);
   for (const RowWant& want : c.rows) {
@@ -104,6 +108,78 @@
        {{3, ""}, {4, std::string{'\0', 'H'}}}},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The new-row rule belongs to the Write that begins a text. A later piece runs on from the cursor,
+// however little room the row has left.
+TEST(ScreenModelTest, ContinuedTextRunsOnFromTheCursor) {
+  // In the first case "defghi" finds three free cells. Write would move it to row 2 as a whole; as
+  // a continuation it fills columns 78 to 80 and only "ghi" goes to row 2.
+  const Case cases[] = {
+      {"a piece longer than the room left runs on across the wrap",
+       {L(1, 75), W("abc")},
+       2,
+       4,
+       {{1, Rep(' ', 74) + "abcdef"}, {2, "ghi"}},
+       {"defghi"}},
+      {"a piece from behind column 80 goes on in the next row",
+       {W(Rep('a', 80))},
+       2,
+       3,
+       {{1, Rep('a', 80)}, {2, "bc"}},
+       {"bc"}},
+      {"a piece follows a first piece that started on a new row",
+       {L(1, 75), W("abcdefg")},
+       2,
+       10,
+       {{1, ""}, {2, "abcdefghi"}},
+       {"hi"}},
+      {"several pieces fill the rows without a gap",
+       {W(Rep('x', 50))},
+       3,
+       11,
+       {{1, Rep('x', 50) + Rep('y', 30)}, {2, Rep('y', 20) + Rep('z', 60)}, {3, Rep('z', 10)}},
+       {Rep('y', 50), Rep('z', 70)}},
+      {"an erase as a piece from behind column 80 blanks column 80",
+       {W(Rep('a', 80))},
+       1,
+       80,
+       {{1, Rep('a', 79)}, {2, ""}},
+       {kErase}},
+      {"a piece running on from the window's bottom row scrolls the window",
+       {Win(1, 23), L(24, 1), W("bar"), L(23, 78), W("ab")},
+       23,
+       2,
+       {{22, Rep(' ', 77) + "abc"}, {23, "d"}, {24, "bar"}},
+       {"cd"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(ScreenModelTest, TextInPiecesShowsAsTheWholeText) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  // Write sees only the first piece. With 80 characters or more it starts on a new row exactly when
+  // the whole text does: from every column but the first.
+  for (int col : {1, 2, 41, 80}) {
+    for (size_t cut = 80; cut < text.size(); cut += 7) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", first piece " + std::to_string(cut));
+      // From row 24 the text runs past row 25, so the scrolls are compared too.
+      ScreenModel whole;
+      whole.Locate(24, col);
+      whole.Write(text);
+      ScreenModel pieces;
+      pieces.Locate(24, col);
+      pieces.Write(text.substr(0, cut));
+      for (size_t at = cut; at < text.size(); at += 33) pieces.WriteContinued(text.substr(at, 33));
+      EXPECT_EQ(pieces.CursorRow(), whole.CursorRow());
+      EXPECT_EQ(pieces.CursorCol(), whole.CursorCol());
+      EXPECT_EQ(pieces.Scrolls(), whole.Scrolls());
+      for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(pieces.RowText(row), whole.RowText(row)) << "row " << row;
+      }
+    }
+  }
 }
 
 TEST(ScreenModelTest, CursorControlBytes) {
@@ -391,6 +467,20 @@
             (std::vector<std::string>{"L", "W", "T:abcd", "E", "T:" + kErase, "L"}));
 }
 
+TEST(ScreenModelTest, ListenerHearsContinuedTextWithoutAnotherWrap) {
+  ScreenModel screen;
+  RecordingListener listener;
+  screen.SetListener(&listener);
+  screen.Locate(1, 78);
+  screen.Write("abcd");  // does not fit: wraps first
+  // Row 2 has 76 cells left, so this piece runs on to row 3, which is no OnWrap.
+  screen.WriteContinued(Rep('x', 80));
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"L", "W", "T:abcd", "T:" + Rep('x', 80)}));
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorCol(), 5);
+}
+
 TEST(ScreenModelTest, GenerationMovesOnWithEveryChange) {
   ScreenModel screen;
   uint64_t seen = screen.Generation();
@@ -404,6 +494,8 @@
   screen.Write("");
   EXPECT_FALSE(changed());
   screen.Write("a");
+  EXPECT_TRUE(changed());
+  screen.WriteContinued("b");
   EXPECT_TRUE(changed());
   screen.LineEnd();
   EXPECT_TRUE(changed());
